Reading a program word is laxer than storing one. setSegmentWord refuses word 30 of segment 1, but segmentWord returns word 1 of segment 2 for the same arguments. patternWord and segmentWord also read heading cells for pattern 0, and patternName returns a text row that is no pattern name for pattern 0. An editor could therefore show a value that belongs elsewhere. Reads should accept exactly the addresses that stores accept and otherwise give 0, or an empty name. The position of the name rows should also follow patternNameRow throughout. Results for valid addresses must stay the same.

The stores and the reads of program cells follow different rules today. setCell refuses column 0, row 0 and anything past the table, and setSegmentWord also checks the segment and the word before it computes a column. patternWord and segmentWord check nothing and pass their arguments straight to TextTable::number.

The segment table shows the worst effect. Sd::column places the segments side by side, with 29 words each, so word 30 of segment 1 is column 30, which is also word 1 of segment 2. The comment in setSegmentWord names exactly this case as the reason for its check. segmentWord performs the same column calculation without the check, so it answers with a neighbour's value.

Suppose segment 2, word 1 of pattern 1 holds 12550. segmentWord(image, 1, 1, 30) returns 12550 today, while setSegmentWord with the same address returns false. The lower end has the same flaw: word 0 of segment 2 is column 29, which is the last word of segment 1. With the new rule both reads return 0.

Headings are the second leak. TextTable keeps headings in row 0 and column 0 and allows them to be read, so patternWord(image, 0, 1) reads a column heading as if it were the word of a pattern. If that heading starts with a digit, the result is a plausible number rather than 0. The segment editor passes its selected pattern into segmentWord, and a pattern of 0 probably means that nothing is selected, so I do not consider this purely theoretical.

patternName has a related problem. It adds the name row offset and reads whatever row results, so pattern 0 gives row 11, which lies just before the first name. Pattern -10 gives row 1. Both rows are inside the text table, so their text is returned as though it were a name. The new behaviour is an empty string for any pattern outside 1 to ControllerImage::MaxPatterns.

I could copy the checks from the store functions into the read functions. That closes the gap now, but it leaves two copies of each rule, and the present difference shows how such copies drift apart. I prefer to separate finding a cell from using it. patternCell, segmentCell and nameCell turn program terms into a column and row, or into an empty std::optional, and the read and store functions accept only that result.

Tightening TextTable itself is the other obvious choice, and it is the wrong layer. The table legitimately lets screens read headings, and it cannot know that column 30 was meant as word 30 of segment 1. Only the code that still has the segment and word separately can detect that mistake. The general bounds check therefore goes into dataCell, and the segment check sits in segmentCell, before the column is computed.

An address outside the table needs a defined answer. The read functions return a plain qint64, so I keep that signature and use 0. This is also what a read beyond the last column or row gives today, because TextTable returns an empty text there and an empty text reads as 0. Callers that already handle 0 for an empty cell need no new case. patternName returns an empty QString for the same reason.

The store functions keep their results. setCell still returns false without touching the table when there is no data cell, and it still calls setNumber once for a valid one. The limits are the same ones: the table's own column and row counts, plus Sd::MaxSegments and Sd::Words for segments. Since the check still comes before the write, a store still cannot reach a heading or the exception that TextTable throws for writes outside the grid.

The name rows have their own duplicated knowledge. NextUnloadedRow spells out the offset as 12 and 11, and tdRowBytes compares the row with 11, although patternNameRow already defines where a name is stored. If names are to be addressed by one rule, these two functions should use it as well. The values agree today, so this part changes no result.

In NextUnloadedRow, the two loops differ only in the flag array and in the numbering of rows. I scan by pattern number in one helper, firstUnloaded, and convert to and from text rows in the "RTD" branch. For example, with 100 patterns, the first three names loaded and a start of 0, the present loop begins at row 12 and returns 15. The new code converts row 12 to pattern 1, finds pattern 4 and returns row 15.

The order of that conversion matters. start has to be raised to the first name row before the offset is subtracted, because subtracting from a very negative int could overflow. After that, a start past the last row becomes a pattern beyond the count, so the scan ends immediately and the answer stays 0. A kind other than "RPD" or "RTD" still gives 0 too.

Tests should pin the agreement between the two sides. For word 0, word 30, segment 0 and segment 101, setSegmentWord should return false and segmentWord should return 0, with the neighbouring cells filled beforehand so that a leak would show. Pattern 0 deserves the same check with a numeric heading in place. For names, filling row 11 and asking for pattern 0 should give an empty string, while patterns 1 and 300 should still give rows 12 and 311.

The remaining risk is a caller that relies on a lax read, for instance by fetching a heading through patternWord with pattern 0. I know of no such use, and a heading can be read directly from the table, but the callers still have to be checked for it. Valid addresses resolve to the same column and row as before, so ordinary editing, drawing and name display should not change.

@@ -4,7 +4,9 @@
  * loaded, keeps the three tables in per-machine cache files, reads and writes the receive option
  * file, and fits text rows to the fixed byte widths of the wire. Every scaling function goes
  * through programEncoding, so each kind's encoding is chosen in one place; only the alarm set
- * value depends on the firmware version.
+ * value depends on the firmware version. In the same way the pattern words, segment words and
+ * pattern names are found through patternCell, segmentCell and nameCell, so a read accepts exactly
+ * the patterns, segments and words that a store accepts.
  */
 #include "ProgramImage.h"
 #include "ControllerImage.h"
@@ -12,6 +14,8 @@
 #include "Firmware.h"
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 Encoding programEncoding(ProgramValue kind, double firmwareVersion)
 {
@@ -62,64 +66,117 @@
     return formatScaled(word - encodingOffset(e), encodingPow10(e), pattern);
 }
 
-qint64 patternWord(const ControllerImage &image, int pattern, int word)
-{
-    // TextTable::number takes (column, row), so the word is the column and the pattern the row.
-    return image.sprdPD.number(word, pattern);
-}
-
-qint64 segmentWord(const ControllerImage &image, int pattern, int segment, int word)
-{
-    // Sd::column lays segments side by side; for example, segment 2, word 1 is column 30.
-    return image.sprdSD.number(Sd::column(segment, word), pattern);
-}
-
-static bool setCell(TextTable &t, int col, int row, qint64 value)
-{
-    // This excludes row 0 and column 0, the headings, which TextTable::inside would allow; so a
-    // store never touches a heading and never throws.
+namespace {
+
+// The place of one data cell in a table of the image: column and row, both counted from 1.
+struct CellAddress {
+    int col;
+    int row;
+};
+
+} // namespace
+
+// The address of a data cell, or nothing when the table has no such cell. Row 0 and column 0 hold
+// the headings, which TextTable::inside would allow, so they are refused here.
+static std::optional<CellAddress> dataCell(const TextTable &t, int col, int row)
+{
     if (col < 1 || row < 1 || col > t.colCount() || row > t.rowCount())
-        return false;
-    t.setNumber(col, row, value);
-    return true;
-}
-
-bool setPatternWord(ControllerImage &image, int pattern, int word, qint64 value)
-{
-    return setCell(image.sprdPD, word, pattern, value);
-}
-
-bool setSegmentWord(ControllerImage &image, int pattern, int segment, int word, qint64 value)
+        return std::nullopt;
+    return CellAddress{col, row};
+}
+
+// The cell of a pattern word: the word is the column and the pattern the row.
+static std::optional<CellAddress> patternCell(const ControllerImage &image, int pattern, int word)
+{
+    return dataCell(image.sprdPD, word, pattern);
+}
+
+// The cell of a segment word. Sd::column lays segments side by side; for example, segment 2, word 1
+// is column 30.
+static std::optional<CellAddress> segmentCell(const ControllerImage &image, int pattern, int segment, int word)
 {
     // The segment and word are checked on their own because their column alone could still be
     // inside the table: word 30 of segment 1 would land on segment 2, word 1.
     if (segment < 1 || segment > Sd::MaxSegments || word < 1 || word > Sd::Words)
-        return false;
-    return setCell(image.sprdSD, Sd::column(segment, word), pattern, value);
+        return std::nullopt;
+    return dataCell(image.sprdSD, Sd::column(segment, word), pattern);
+}
+
+// The cell of a pattern's name. The pattern is checked on its own because the rows before the name
+// of pattern 1 are inside the table too, but hold no pattern name.
+static std::optional<CellAddress> nameCell(const ControllerImage &image, int pattern)
+{
+    if (pattern < 1 || pattern > ControllerImage::MaxPatterns)
+        return std::nullopt;
+    return dataCell(image.sprdTD, 1, patternNameRow(pattern));
+}
+
+// The whole number in a cell; without an address it is 0, the same as for an empty cell.
+static qint64 cellNumber(const TextTable &t, const std::optional<CellAddress> &cell)
+{
+    return cell ? t.number(cell->col, cell->row) : 0;
+}
+
+qint64 patternWord(const ControllerImage &image, int pattern, int word)
+{
+    return cellNumber(image.sprdPD, patternCell(image, pattern, word));
+}
+
+qint64 segmentWord(const ControllerImage &image, int pattern, int segment, int word)
+{
+    return cellNumber(image.sprdSD, segmentCell(image, pattern, segment, word));
+}
+
+static bool setCell(TextTable &t, const std::optional<CellAddress> &cell, qint64 value)
+{
+    // An address always names a data cell of the table, so a store never touches a heading and
+    // never throws.
+    if (!cell)
+        return false;
+    t.setNumber(cell->col, cell->row, value);
+    return true;
+}
+
+bool setPatternWord(ControllerImage &image, int pattern, int word, qint64 value)
+{
+    return setCell(image.sprdPD, patternCell(image, pattern, word), value);
+}
+
+bool setSegmentWord(ControllerImage &image, int pattern, int segment, int word, qint64 value)
+{
+    return setCell(image.sprdSD, segmentCell(image, pattern, segment, word), value);
 }
 
 QString patternName(const ControllerImage &image, int pattern)
 {
-    return image.sprdTD.text(1, patternNameRow(pattern));
+    const auto cell = nameCell(image, pattern);
+    return cell ? image.sprdTD.text(cell->col, cell->row) : QString();
+}
+
+// The first pattern from `first` to `count` whose flag is clear. 0 when `first` lies past the last
+// pattern, or when every pattern from there on is loaded.
+static int firstUnloaded(const std::array<bool, ControllerImage::MaxPatterns> &loaded, int first, int count)
+{
+    // The flags are indexed from 0, so pattern p uses flag p - 1.
+    for (int p = std::max(first, 1); p <= count; ++p)
+        if (!loaded[size_t(p - 1)])
+            return p;
+    return 0;
 }
 
 int NextUnloadedRow(const ControllerImage &image, QAnyStringView kind, int start)
 {
     const int count = image.patternCount();
-    // PatternLoaded is indexed from 0, so pattern p uses flag p - 1.
-    if (QAnyStringView::equal(kind, u"RPD")) {
-        for (int p = std::max(start, 1); p <= count; ++p)
-            if (!image.PatternLoaded[size_t(p - 1)])
-                return p;
-    } else if (QAnyStringView::equal(kind, u"RTD")) {
-        // Row 12 holds the name of pattern 1, so flag index r - 12 maps the first name row to flag
-        // 0.
-        for (int r = std::max(start, 12); r <= count + 11; ++r)
-            if (!image.PatternNameLoaded[size_t(r - 12)])
-                return r;
+    if (QAnyStringView::equal(kind, u"RPD"))
+        return firstUnloaded(image.PatternLoaded, start, count);
+    if (QAnyStringView::equal(kind, u"RTD")) {
+        // Here start and the result are text rows, while the flags go by pattern. start is raised
+        // to the first name row before the offset is taken off, so the subtraction cannot overflow.
+        const int firstRow = std::max(start, patternNameRow(1));
+        const int p = firstUnloaded(image.PatternNameLoaded, firstRow - patternNameRow(0), count);
+        return p > 0 ? patternNameRow(p) : 0;
     }
-    // This is also reached when start lies past the last row, or when every row from start on is
-    // loaded.
+    // Any other kind has no rows to load.
     return 0;
 }
 
@@ -187,7 +244,8 @@
         return 0;
     if (!modbus)
         return 29;
-    return row <= 11 ? 30 : 24;
+    // The pattern names, from the row of pattern 1 on, are narrower than the rows before them.
+    return row < patternNameRow(1) ? 30 : 24;
 }
 
 QString tdFitText(const QString &text, int width)
